The UTM and UPS tests check the conversions at selected points, which leaves gaps a sign or hemisphere error could slip through. The southern zone cases all sit at longitude 0, so nothing shows that the Norway and Svalbard meridians stay out of the south. Please check both directions on either side of the central meridian and of the equator, in transverse Mercator and in UPS. Cover the central meridian of zones 1 to 61 in bands -1 to 21. Also cover refusal of unknown ellipsoids in both directions and of zone 0 in the inverse. The program itself stays as it is.

The need here is coverage, not a fault in the conversions. A projection with false origins and two hemispheres goes wrong in typical ways: a sign is dropped on one side of the meridian, a false northing is added in the wrong hemisphere, or a special rule is applied too widely. Single points catch such errors only if they happen to lie on the affected side. I want the tests to cover the sides systematically, while expecting only what the documented behaviour and the known values already imply.

The zone table shows one gap clearly. Its southern rows, such as latitude -3, -5, -80 and -81, all use longitude 0. The Norway and Svalbard rules shift meridians for longitudes east of that, so a version that tested the absolute latitude would pass those rows. I add points at latitudes -60, -75 and -80 with longitudes inside the ranges that are special in the north, and I expect the plain middle of the zone for each of them.

Worked by hand, longitude 5 and latitude -60 fall in zone 31. The band is floor(20 / 8), which is 2, and the meridian is 3 degrees. Longitude 20 and latitude -75 fall in zone 34, band 0, with meridian 21. At present neither point is in the table, so a wrongly shifted meridian there goes unnoticed. With the new rows it fails the existing 1e-15 radian comparison, and the message prints the longitude and latitude.

For the conversions themselves I rely on symmetry. Transverse Mercator is symmetric about its central meridian and about the equator, apart from the false origin. Polar stereographic about meridian 0 is symmetric east to west, and the south grid is the north grid turned over. One reference point with a known offset therefore gives four expected points, and no new reference run is needed.

I considered writing out all four reflections as separate literal rows. That would repeat the same digits with signs changed by hand, and a typing slip in the expected values would look like a program error. Instead, one table holds the offset from the meridian, the offset from the false easting, and the northern northing. The tests derive the other three points from it. The same table serves the forward and the inverse direction, so the two cannot drift apart.

The southern northing needs some care, because the two grids differ. In transverse Mercator the southern value is 10000000 less the northern one. In UPS both hemispheres use a false northing of 2000000 and the offset changes sign, so the two northings add up to 4000000. I keep that sum as a field of each row, which lets the loops treat both grids in the same way without a branch on the latitude.

As an example, take the row with meridian -75, offset 1.5 degrees and latitude 40.5. Its easting offset is 127103.0873 and its northing is 4484335.4017. The south-west reflection is longitude -76.5, latitude -40.5. It must give easting 372896.9127 and northing 5515664.5983. The inverse reads that same pair in zone 18, band 4, and must return -76.5 and -40.5. The new tests check these values in addition to the north-east point.

The UPS rows also need a point beyond 90 degrees from the meridian, because an arctangent without quadrant handling gives right answers near the meridian and wrong ones behind the pole. The row at 160 degrees is the 20 degree row reflected through the pole's east-west line: the easting offset 151948.7519 stays and the northing becomes 2417475.7647. Its south-west reflection has easting 1848051.2481 and northing 1582524.2353 in band -1, and must come back as -160 and -86.

The tolerances follow the nature of the values. The forward test allows 0.01 metres, since the expected coordinates carry four decimals and the conversion is a truncated series. The inverse test allows 1.5e-7 degrees. Near a pole a small ground distance is a large longitude difference, so I scale the longitude error by the cosine of the latitude before comparing. A wrong sign or false origin produces errors many orders of magnitude above either limit.

The central meridian of a zone record depends on small integers alone, so it can be checked exhaustively over the useful range. Zones 1 to 61 in bands -1 to 21 make 1403 combinations, each of them a cheap call. Bands -1 and 21 have southern latitudes -88 and 88, which lie in the UPS areas, so their meridian is 0. In bands 0 to 19 the meridian is 6 zone - 183 degrees, the middle of the zone.

Band 20 is the exception, because its southern latitude of 80 lies in the Svalbard range. There zone 32 takes 4.5, zones 33 and 34 take 15, zones 35 and 36 take 27, and zone 37 takes 37.5. The expected value is written from these rules and does not come from the point-based function, because comparing two functions that share an error would hide it. The sweep allows 1e-14 radians, which leaves room for rounding only, and it requires that no valid record writes a message.

The refusals are thin as they stand. The forward call with ellipsoid 4 is refused at latitude 2, which is the transverse Mercator area, and the inverse is refused for zone 62. The header says an unknown ellipsoid is fatal in both directions, and the point's latitude or the record's band decides which formulas run. I therefore try codes 0 and 4 at latitudes -88, 0 and 88 and in the matching bands.

For those ellipsoid cases I require a FatalError and some text on the screen, but not the exact wording. The wording is pinned for the forward call with code 4, and the inverse may probably phrase its message differently. Each call gets its own CapturedDiag, so one refusal's text cannot satisfy the check of the other. The zone refusal becomes a loop over 0 and 62, and each must name its zone followed by 10, so the existing expectations for 62 keep their full strength.

These checks should keep pinning the same properties if the series are ever replaced by more accurate ones: symmetry, the false origins, the reach of the special meridians and the fatal inputs do not depend on how the projection is computed. The failure messages print the longitude and latitude, or the zone and band, so a failure points at the affected side directly. The table and the loops need only the standard library and the projection functions that the tests call already, so no include has to change.

@@ -14,6 +14,28 @@
 using testing::CapturedDiag;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Points of ForwardAgainstProj as offsets from the central meridian and the false easting. The
+// grids are symmetric, so each row stands for four points: east and west of the meridian, north
+// and south of the equator. A point's northing and that of its southern image add up to
+// `northings`: the false northing 10000000 of transverse Mercator, twice the 2000000 of UPS.
+struct MirroredPoint {
+  double lon0, dlon, lat;  // degrees, the northern point
+  double false_e, de, n;   // metres, the northern point
+  double northings;
+  int zone, north_band, south_band;
+};
+
+constexpr MirroredPoint kMirrored[] = {
+    {-75.0, 1.5, 40.5, 500000.0, 127103.0873, 4484335.4017, 10000000.0, 18, 15, 4},
+    {-75.0, 2.5, 0.5, 500000.0, 278265.7783, 55318.0400, 10000000.0, 18, 10, 9},
+    {-75.0, 2.25, 12.5, 500000.0, 244529.6172, 1382883.2465, 10000000.0, 18, 11, 8},
+    {153.0, 3.0, 33.9, 500000.0, 277415.9835, 3755121.2429, 10000000.0, 56, 14, 5},
+    {0.0, 20.0, 86.0, 2000000.0, 151948.7519, 1582524.2353, 4000000.0, 31, 21, -1},
+    {0.0, 45.0, 84.5, 2000000.0, 432099.7707, 1567900.2293, 4000000.0, 31, 21, -1},
+    // The row at 20 degrees on the far side of the pole.
+    {0.0, 160.0, 86.0, 2000000.0, 151948.7519, 2417475.7647, 4000000.0, 31, 21, -1},
+};
 
 // Snyder, Map Projections: A Working Manual, the worked transverse Mercator example on the
 // Clarke 1866 ellipsoid.
@@ -49,6 +71,9 @@
       {0.0, -5.0, 31, 9, 3.0},      {0.0, 0.0, 31, 10, 3.0},  // band 10: northern
       {0.0, 84.0, 31, 20, 3.0},     {0.0, 85.0, 31, 20, 0.0},
       {0.0, -80.0, 31, 0, 3.0},     {0.0, -81.0, 31, -1, 0.0},
+      // The Norway and Svalbard longitudes in the south: no rule there.
+      {2.0, -60.0, 31, 2, 3.0},     {5.0, -60.0, 31, 2, 3.0},
+      {20.0, -75.0, 34, 0, 21.0},   {40.0, -80.0, 37, 0, 39.0},
   };
   for (const auto& c : cases) {
     const UtmZoneSetup s = proj_utm_zone(c.lon, c.lat);
@@ -91,6 +116,26 @@
               std::string::npos)
         << cd.screen();
   }
+}
+
+// Every zone in the bands -1 to 21: the middle of the zone, but the Svalbard meridians in band 20
+// and 0 in the bands whose southern latitude (-88 and 88) lies in the UPS areas.
+TEST(Utm, CentralMeridianOverZonesAndBands) {
+  CapturedDiag cd;
+  for (int band = -1; band <= 21; ++band) {
+    for (int zone = 1; zone <= 61; ++zone) {
+      double expected = 6.0 * zone - 183.0;  // degrees
+      if (band == -1 || band == 21) {
+        expected = 0.0;
+      } else if (band == 20 && zone >= 32 && zone <= 37) {
+        expected = zone == 32 ? 4.5 : zone <= 34 ? 15.0 : zone <= 36 ? 27.0 : 37.5;
+      }
+      double lambda0 = -1.0;
+      EXPECT_EQ(proj_utm_central_meridian(cd.diag, UtmZone{zone, band}, lambda0), 0);
+      EXPECT_NEAR(lambda0, expected * kDeg, 1e-14) << zone << " " << band;
+    }
+  }
+  EXPECT_TRUE(cd.screen().empty()) << cd.screen();
 }
 
 // Geographic to UTM or UPS about a given central meridian, against PROJ 9.1.1. The transverse
@@ -146,6 +191,20 @@
   }
 }
 
+TEST(Utm, ForwardOnBothSidesOfMeridianAndEquator) {
+  CapturedDiag cd;
+  for (const MirroredPoint& m : kMirrored) {
+    for (int east : {1, -1}) {
+      for (int north : {1, -1}) {
+        const double lon = m.lon0 + east * m.dlon, lat = north * m.lat;
+        const ProjPoint p = proj_ll_to_utm(cd.diag, lon, lat, m.lon0 * kDeg, kEllipsoidWgs84);
+        EXPECT_NEAR(p.x, m.false_e + east * m.de, 0.01) << lon << " " << lat;
+        EXPECT_NEAR(p.y, north > 0 ? m.n : m.northings - m.n, 0.01) << lon << " " << lat;
+      }
+    }
+  }
+}
+
 // UTM or UPS to geographic in a zone record, against PROJ 9.1.1:
 //   cs2cs +proj=tmerc +lon_0=L0 +k_0=0.9996 +x_0=500000 +y_0=Y0 +ellps=WGS84
 //         +to +proj=longlat +ellps=WGS84 -f %.9f
@@ -192,6 +251,22 @@
   }
 }
 
+TEST(Utm, InverseOnBothSidesOfMeridianAndEquator) {
+  CapturedDiag cd;
+  for (const MirroredPoint& m : kMirrored) {
+    for (int east : {1, -1}) {
+      for (int north : {1, -1}) {
+        const double lon = m.lon0 + east * m.dlon, lat = north * m.lat;
+        const UtmZone z{m.zone, north > 0 ? m.north_band : m.south_band};
+        const ProjPoint g = proj_utm_to_ll(cd.diag, m.false_e + east * m.de,
+                                           north > 0 ? m.n : m.northings - m.n, z, kEllipsoidWgs84);
+        EXPECT_NEAR((g.x - lon) * std::cos(lat * kDeg), 0.0, 1.5e-7) << lon << " " << lat;
+        EXPECT_NEAR(g.y, lat, 1.5e-7) << lon << " " << lat;
+      }
+    }
+  }
+}
+
 // The UPS inverse keeps the value before the last of its iteration: where the series' first
 // value already lies within 1e-14 of the next, that first value is the latitude. At 86 degrees
 // the series falls 1e-14 radians (5.5e-13 degrees) short of the latitude.
@@ -319,10 +394,22 @@
     EXPECT_THROW(proj_ll_to_utm(cd.diag, 1.0, 2.0, 3.0 * kDeg, 4), FatalError);
     EXPECT_NE(cd.screen().find("ERROR: Unknown datum: 4"), std::string::npos) << cd.screen();
   }
-  {
-    CapturedDiag cd;
-    EXPECT_THROW(proj_utm_to_ll(cd.diag, 500000.0, 100.0, UtmZone{62, 10}, 3), FatalError);
-    EXPECT_NE(cd.screen().find("Invalid grid zone format: 62 10"), std::string::npos);
+  // An unknown ellipsoid in each of the three grids, both ways.
+  for (int band : {-1, 10, 21}) {
+    for (int ellipsoid : {0, 4}) {
+      CapturedDiag out, back;
+      EXPECT_THROW(proj_ll_to_utm(out.diag, 1.0, 8.0 * band - 80.0, 0.0, ellipsoid), FatalError);
+      EXPECT_FALSE(out.screen().empty()) << band << " " << ellipsoid;
+      EXPECT_THROW(proj_utm_to_ll(back.diag, 500000.0, 100.0, UtmZone{31, band}, ellipsoid),
+                   FatalError);
+      EXPECT_FALSE(back.screen().empty()) << band << " " << ellipsoid;
+    }
+  }
+  for (int zone : {0, 62}) {
+    CapturedDiag cd;
+    EXPECT_THROW(proj_utm_to_ll(cd.diag, 500000.0, 100.0, UtmZone{zone, 10}, 3), FatalError);
+    EXPECT_NE(cd.screen().find("Invalid grid zone format: " + std::to_string(zone) + " 10"),
+              std::string::npos);
     EXPECT_NE(cd.screen().find("ERROR: Unable to translate UTM to LL"), std::string::npos);
     EXPECT_NE(cd.screen().find("Point: easting 500000, northing 100"), std::string::npos)
         << cd.screen();
